Some memory without a file shows up in the maps listing under a name that begins with '/': anonymous huge pages as "/anon_hugepage (deleted)", mappings of /dev/zero, and System V shared memory segments. We treat these names as files. Private huge pages and private /dev/zero mappings are therefore reported as copy-on-write file mappings, and any such memory that is executable appears in the module list. Please report the private ones as ordinary private memory with plain protections, and keep all these names out of the modules found from executable mappings. Shared ones should remain mapped memory. Otherwise, a JIT's code buffer looks like a loaded library.

The classification rests on FileBacked(), which only asks whether the path begins with '/'. That is right for real files, but the kernel also prints a few slash names for memory that has no file behind it in any useful sense. MAP_ANONYMOUS with MAP_HUGETLB goes through an internal, already unlinked file and appears as "/anon_hugepage (deleted)". A private mapping of /dev/zero keeps the device's name although its pages are plain anonymous memory. Shared anonymous memory appears as "/dev/zero (deleted)", and a System V segment as "/SYSV", eight hex digits of its key and " (deleted)".

Three decisions go wrong as a result. In MappingProtect, copyOnWrite is true for any private region with a slash name, so a writable huge page buffer counts as copy-on-write. In MappingAttributes, FileBacked() alone is enough to reach MEM_MAPPED, so MEM_PRIVATE is out of reach for that buffer. In the constructor, an executable region with such a name is pushed into m_modules, with the lowest address of any mapping that shares the name as its base. Unrelated buffers all share the huge page name, so that base need not even belong to the executable one.

Take a region "rw-p" named "/anon_hugepage (deleted)", with moduleFile false. Today copyOnWrite is true, which should give PAGE_WRITECOPY, and the type is MEM_MAPPED. I want copyOnWrite to be false, hence PAGE_READWRITE, and the type to be MEM_PRIVATE, exactly what the same memory gets with an empty name. If the region is "rwxp" instead, it also becomes a module today, and its type is then probably MEM_IMAGE, because moduleFile presumably follows the module list. Afterwards it should be absent from the modules and come out as MEM_PRIVATE.

The simplest place for the first part is IsPrivateAnonymousName, since it already answers the question by name. I add the huge page name and "/dev/zero" to it. The type branch can then drop its FileBacked() test: a slash path is neither empty nor bracketed, so every other file name still fails IsPrivateAnonymousName and stays MEM_MAPPED. For copyOnWrite I keep FileBacked() and add the name check beside it. Using the name check alone would turn private kernel pages such as [vvar] into copy-on-write regions, which nobody wants.

I considered changing FileBacked() itself, but it belongs to the parser's record, its comment defines it purely by the leading slash, and other code may rely on that meaning. Keeping the distinction here also leaves the printed path untouched, so a lookup of the mapping at an address still yields the kernel's name for it.

Modules need a wider test than private memory does, because shared anonymous memory and System V segments can be executable too. CanBeModule therefore rejects the two private names, "/dev/zero (deleted)" and segment names. It does not change the type of shared memory: region.shared still leads to MEM_MAPPED, including for a shared huge page mapping, whose name is the same as the private one's. A segment mapped "rwxs" simply stops being listed as a module. I leave memfd names alone, since a library can genuinely be loaded from a memfd, and the name does not say which use it is.

Matching has to be narrow, so that a real file is not hidden by accident. The huge page and zero device names are compared whole. For segments, I require the "/SYSV" prefix, exactly eight lowercase hex digits and then " (deleted)" to the end of the path. "/SYSV00000000 (deleted)" matches, while "/SYSVtool" does not, because the first character after the prefix is not a hex digit. On a path shorter than five characters, find_first_not_of returns npos, and the prefix test has already failed, so compare is never called with a bad position.

Tests should pin the attributes of private and shared huge page regions, of private "/dev/zero", and of an ordinary private writable file, which must stay copy-on-write and MEM_MAPPED. A module test should mix an executable library with executable regions under each of the special names and expect only the library from them, plus a near miss such as "/SYSVtool" that remains listed. Callers will notice the changed protection and type for the private regions and the shorter module list.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// Names that look like a file's but stand for anonymous memory when mapped private: the
+// kernel's own file behind MAP_ANONYMOUS with MAP_HUGETLB, and the zero device.
+constexpr std::string_view kHugePageName = "/anon_hugepage (deleted)";
+constexpr std::string_view kZeroDeviceName = "/dev/zero";
+
 // The names the kernel gives private anonymous memory; other bracketed names are pages the
-// kernel provides, like [vvar].
+// kernel provides, like [vvar]. Shared huge pages have the same name as private ones, so
+// the region's shared flag has to be looked at as well.
 bool IsPrivateAnonymousName(const std::string& path) {
     return path.empty() || path == "[heap]" || path.starts_with("[stack") ||
-           path.starts_with("[anon:");
+           path.starts_with("[anon:") || path == kHugePageName || path == kZeroDeviceName;
 }
 
 DWORD MappingProtect(const MapsRegion& region) {
-    const bool copyOnWrite = !region.shared && region.FileBacked();
+    const bool copyOnWrite =
+        !region.shared && region.FileBacked() && !IsPrivateAnonymousName(region.path);
     if (!region.read && !region.write && !region.execute) {
         return 0;
     }
@@ -30,6 +37,23 @@
     return PAGE_READONLY;
 }
 
+// The name of a System V shared memory segment: "/SYSV", its key in eight hex digits and
+// the mark of an unlinked file.
+bool IsSystemVSegmentName(const std::string& path) {
+    constexpr std::size_t kKeyStart = 5;
+    constexpr std::size_t kKeyDigits = 8;
+    const std::size_t keyEnd = path.find_first_not_of("0123456789abcdef", kKeyStart);
+    return path.starts_with("/SYSV") && keyEnd == kKeyStart + kKeyDigits &&
+           path.compare(keyEnd, std::string::npos, " (deleted)") == 0;
+}
+
+// Whether the mapping's name is a file's, not one the kernel gives to memory without a
+// file; "/dev/zero (deleted)" is shared anonymous memory.
+bool CanBeModule(const MapsRegion& region) {
+    return region.FileBacked() && !IsPrivateAnonymousName(region.path) &&
+           region.path != "/dev/zero (deleted)" && !IsSystemVSegmentName(region.path);
+}
+
 } // namespace
 
 RegionAttributes MappingAttributes(const MapsRegion& region, bool moduleFile) {
@@ -38,7 +62,7 @@
     attributes.state = attributes.protect == 0 ? MEM_RESERVE : MEM_COMMIT;
     if ((moduleFile && region.FileBacked()) || region.path == "[vdso]") {
         attributes.type = MEM_IMAGE;
-    } else if (region.FileBacked() || region.shared || !IsPrivateAnonymousName(region.path)) {
+    } else if (region.shared || !IsPrivateAnonymousName(region.path)) {
         attributes.type = MEM_MAPPED;
     } else {
         attributes.type = MEM_PRIVATE;
@@ -65,7 +89,8 @@
     // The regions are in address order, so the first executable mapping of each file
     // comes in the order its module is listed.
     for (const MapsRegion& region : m_regions) {
-        if (region.execute && region.FileBacked() && !listed.contains(region.path)) {
+        // Generated code in anonymous or System V memory is no module, whatever its name.
+        if (region.execute && CanBeModule(region) && !listed.contains(region.path)) {
             listed.insert(region.path);
             m_modules.push_back({lowestAddress.at(region.path), region.path});
         }
